When a `<color=...>` or `<size=...>` tag carries a value the parser does not accept, the tag appears on screen as text and nothing says why. Please have the program tell developers on standard error which tag was refused and what kind of value it expects. The same text may be parsed many times, so the output must stay short. The parsed characters must not change.

`Apply` recognises a colour or size tag by its lowered prefix and hands the rest of `body` to `ParseColorValue` or `ParseSizeValue`. If the result is empty, it pushes nothing and returns `has_value()`, which is false. The final `return false` for a body that matches no tag gives the same answer. From then on, a misspelt colour cannot be told apart from ordinary text in angle brackets. The two value branches are the last point where the reason is still known, so the report belongs there.

I leave the final `return false` silent. Text such as `<x>` may be meant literally, and warning about it would bury the useful messages. A body that starts with `color=` or `size=` is almost certainly meant as a tag, so a refused value there is worth a line. Both branches end through a small static helper, `RejectValue`, which reports and returns false, much as `Push` changes state and returns true. I write to `stderr` with `std::fprintf`, because this needs nothing beyond the standard library.

The main risk is volume. UI text components call the parser for their rich text, and probably do so again whenever the text is laid out, so an unconditional message could repeat endlessly. The helper therefore remembers the bodies it has reported and stays silent when one comes back. Markup can also come from changing text, so the set stops growing at 50 entries, which bounds both the memory and the output. The set is `thread_local`: parsing on two threads needs no lock, at the price that each thread may report the same tag once. Bodies are compared as written, so two spellings that differ only in case count as two tags.

Take `<color=rde>hi`. Today the colour lookup finds nothing, `Apply` returns false, and the tag is shown with no explanation. With the change `Apply` still returns false and no colour is pushed, but the first parse on a thread also prints `RichText: <color=rde> is shown as text, its value must be a known colour name, #rrggbb or #rrggbbaa`. A second parse of the same string on that thread prints nothing. For `<size=16px>` the trailing letters make the value invalid, and the message asks for a whole number from 1 to `MaxSize`, with the limit taken from the constant so that the two cannot drift apart.

A tag body may contain a line break or another control character, which would split the message or cut it short at a NUL. The helper replaces such characters with `?` in the printed copy only. A test should capture standard error, parse a bad colour twice and expect one line, and check that the returned characters still spell the tag as written. It should use bodies that no other test uses, since the set lives as long as the thread. A valid tag and an unknown one such as `<x>` should print nothing.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace engine::text {
 namespace {
@@ -128,14 +131,33 @@
             // Values are cut from the original body; the lowered copy serves to recognise the tag
             // name.
             const auto color = ParseColorValue(body.substr(6));
-            if (color) colors.push_back(*color);
-            return color.has_value();
+            if (!color) return RejectValue(body, "a known colour name, #rrggbb or #rrggbbaa");
+            colors.push_back(*color);
+            return true;
         }
         if (lower.starts_with("size=")) {
             const auto size = ParseSizeValue(body.substr(5));
-            if (size) sizes.push_back(*size);
-            return size.has_value();
-        }
+            if (!size) return RejectValue(body, "a whole number from 1 to " + std::to_string(MaxSize));
+            sizes.push_back(*size);
+            return true;
+        }
+        // Not reported: brackets around anything else may well be meant as text.
+        return false;
+    }
+
+    // Tells developers why a colour or size tag ends up as text; always false, for Apply to return.
+    // The same text can be parsed many times, so each thread reports a tag once and stops after
+    // MaxReports different ones.
+    static bool RejectValue(std::string_view body, const std::string& expected) {
+        constexpr std::size_t MaxReports = 50;
+        thread_local std::set<std::string, std::less<>> reported;
+        if (reported.size() >= MaxReports || reported.contains(body)) return false;
+        reported.emplace(body);
+        std::string shown(body);
+        // A line break or NUL inside the tag would garble the message.
+        std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        std::fprintf(stderr, "RichText: <%s> is shown as text, its value must be %s\n", shown.c_str(),
+                     expected.c_str());
         return false;
     }
 
